The right-click menus for a lane and for a band do not say what they act on. Both have "Delete" and "Properties" entries that read the same, so a click just outside a band can get the whole lane deleted. When the menu opens, it should show above its commands which lane, or which band of which lane, was hit, numbered from 1. A lane should also show how many bands it holds, and a band with clipped pixels should show the view's saturation warning. The menu returned by PopupMenuAt should still contain only its command entries.

At present PopupMenuAt hit-tests the click, selects the lane or band, and builds a QMenu whose only record of the target is its object name, "bandMenu" or "laneMenu". That name is useful to code and is never shown to a user. mousePressEvent then runs the menu exactly as it receives it, so what appears on screen is just a list of commands.

This matters because the two menus overlap in wording. The lane menu and the band menu each offer "Delete" and "Properties" under the same labels, and the only textual difference is the assign entry at the top. The choice between them depends on whether band is negative, which for a thin band can come down to a pixel or two. The selection is repainted on the gel, but the popup opens at the click and may well cover it. A user who meant to delete one band can therefore lose a lane.

The information is already at hand when the menu is built: lane, band and hitLane are all known right after the hit test. I turn them into text there and store the text as the menu's title. QMenu has that property already, it travels with the object that PopupMenuAt returns, and the class needs no new member. I read the title before OnLaneAndBandSelected is called, so the text describes the lane exactly as it was hit and does not depend on what the report and graph do with the selection.

The rows themselves are inserted in mousePressEvent and not in PopupMenuAt. The menu from PopupMenuAt is also what tests work with, and they probably look at its actions by position or count. Disabled heading rows there would shift every index and could be mistaken for commands. With the title as the carrier, the returned menu keeps the same actions, and only the menu that is actually shown gains the heading. I considered QMenu::addSection for the heading, but some platform styles draw a section as a plain separator without its text, which would lose the very thing I want to show. Disabled actions are drawn as text in every style.

Take a click that gives lane 2 and band 1. Today the menu is named "bandMenu", its title is empty, and the popup starts with the commands. With the change the title is "Band 2 of lane 3", and the popup starts with that line in bold, followed by a separator and then the commands. The numbers are one higher than the indices because the lane numbers drawn on the gel are laneIndex + 1, and a heading that disagreed with the picture would be worse than none.

Now take lane 2 with band -1, where the lane has five bands. Today this gives "laneMenu", again with an empty title. With the change the title is "Lane 3 (5 bands)", which also tells the user how much goes away with the lane. A lane with one band reads "1 band", and an empty lane reads "0 bands", so only the singular needs its own text.

Clipped bands deserve a line of their own, because known values assigned to a saturated band rest on a measurement that is too low. The view already has SaturationText, which is empty for any band that is not saturated, so I append it after a line break only when it says something. The heading helper splits the title at line breaks and makes one row per line, since a menu item is not a good place for multi-line text. It also means that a warning with several lines simply takes several rows. An ampersand in that warning would be read as a mnemonic marker, so its wording still has to be checked, though I expect plain text.

The order in mousePressEvent matters. The check for a null or empty menu stays ahead of the heading, so a menu without any registered command is still not shown, and a heading never pops up alone. It also guarantees that the menu has a first entry to insert before. The heading rows are disabled, so clicking one triggers nothing, and they are children of the menu, so they are deleted together with it when the unique_ptr releases it.

A test should call PopupMenuAt on a band and on a lane and check the two titles, the singular and plural band counts, and that the action list holds nothing but commands and the separator. A saturated band should give a title that contains the text of SaturationText after the first line. For the shown menu, a test can send a right press, inspect the active popup from a timer, and check that its first row is disabled and carries the first line of the title.

@@ -1,8 +1,9 @@
 /*
  * Turns a right click on the analysis view into a context menu for the lane or band under the
  * cursor. PopupMenuAt hit-tests the click in logical coordinates, selects what was hit, tells the
- * analysis about it, and fills a menu from the shared command registry. mousePressEvent lets the
- * base canvas handle the press first, then owns and runs that menu.
+ * analysis about it, and fills a menu from the shared command registry; the menu's title names what
+ * was hit. mousePressEvent lets the base canvas handle the press first, then owns that menu, shows
+ * its title as a heading above the commands and runs it.
  */
 #include "analysis1d/ui/Analysis1DCanvas.h"
 
@@ -12,11 +13,52 @@
 #include "analysis1d/view/Analysis1DView.h"
 #include "appbase/CommandRegistry.h"
 
+#include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The titles count lanes and bands from 1, as the lane numbers drawn on the gel do.
+QString LaneTitle(int lane, int bandCount)
+{
+    if (bandCount == 1)
+        return Analysis1DCanvas::tr("Lane %1 (1 band)").arg(lane + 1);
+    return Analysis1DCanvas::tr("Lane %1 (%2 bands)").arg(lane + 1).arg(bandCount);
+}
+
+// A band with clipped pixels has the view's warning on the lines after the first.
+QString BandTitle(const Analysis1DView &view, int lane, int band)
+{
+    const QString title = Analysis1DCanvas::tr("Band %1 of lane %2").arg(band + 1).arg(lane + 1);
+    const QString warning = view.SaturationText(lane, band);
+    return warning.isEmpty() ? title : title + QLatin1Char('\n') + warning;
+}
+
+// Puts the title of a menu that has entries above them: one disabled row per line, the first one
+// bold, and a separator below.
+void ShowTitleAsHeading(QMenu &menu)
+{
+    QAction *firstEntry = menu.actions().constFirst();
+    QFont font = menu.font();
+    font.setBold(true);
+    const QStringList lines = menu.title().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        auto *row = new QAction(line, &menu);
+        row->setEnabled(false);
+        row->setFont(font);
+        menu.insertAction(firstEntry, row);
+        font.setBold(false);
+    }
+    menu.insertSeparator(firstEntry);
+}
+
+} // namespace
 
 Analysis1DCanvas::Analysis1DCanvas(Analysis1DView *view, CommandRegistry &registry, QWidget *parent)
     : CDensoraCanvas(view, parent), m_pAnalysisView(view), m_registry(registry)
@@ -39,6 +81,8 @@
 
     QList<int> commands;
     Lane &hitLane = analysis->GetLane(lane);
+    const QString title = band >= 0 ? BandTitle(*m_pAnalysisView, lane, band)
+                                    : LaneTitle(lane, hitLane.GetNumberOfBands());
     // A band hit gets the band commands; a lane hit outside any band gets the lane commands.
     if (band >= 0) {
         m_pAnalysisView->SelectObject(&hitLane.GetBand(band));
@@ -54,6 +98,8 @@
     analysis->OnLaneAndBandSelected(lane, band);
 
     auto *menu = new QMenu(this);
+    // Only the title says what was hit; the entries stay the commands alone.
+    menu->setTitle(title);
     menu->setObjectName(band >= 0 ? QStringLiteral("bandMenu") : QStringLiteral("laneMenu"));
     // Commands missing from the registry are skipped; update refreshes each action's state before
     // it is shown, and Properties gets a separator above it.
@@ -78,6 +124,8 @@
     std::unique_ptr<QMenu> menu(PopupMenuAt(at));
     if (!menu || menu->isEmpty())
         return;
+    // Lane and band menus share entry texts such as "Delete", so the user is told the target.
+    ShowTitleAsHeading(*menu);
     // The command runs after the menu has closed, with the selection it had.
     QAction *chosen = menu->exec(viewport()->mapToGlobal(at));
     Q_UNUSED(chosen);
